On the theme selection, a Classic game can start from a release that should not count. Today a second finger can start a theme that another finger pressed. A card held while the invitation is open, or while the return to the main menu is already requested, still starts its game when released. A cancelled touch also leaves its card grey and marked as pressed. A card should start its theme only when the finger that pressed it lifts on it while the selection is still in control. A press that ends in any other way should leave the card looking normal.

The selection records a press in two pieces: m_bPressed on the card and the grey tint on its m_pThemeImg. Neither says which finger made the press. onTouchBegan() clears m_bPressed on every card and marks the one that is hit, while onTouchEnded() accepts any touch that lifts on a card with the mark. With one finger this works. The touch listener is one-by-one, though, and Touch carries an id, so several fingers can be down at once and each of them is claimed separately.

Take two playable cards, 0 and 2. Touch 1 goes down on card 0, touch 2 goes down on card 2, then touch 1 slides over to card 2 and lifts there. Under the present lines the second onTouchBegan() clears the mark of card 0 and sets it on card 2. When touch 1 ends, ImgForTouch() is true for index 2 and card 2 is both playable and pressed, so the game of card 2 starts although touch 2 is still holding it and touch 1 never pressed it.

The tint goes wrong in the same sequence. The loop at the start of onTouchBegan() resets only m_bPressed, so card 0 stays grey after it has lost its mark. Then the end of either touch turns every card white, including one that another finger still holds. The colour therefore does not tell the player which card a release would start. I want the mark and the tint to change together, in one place for pressing and one for releasing.

Cancelled touches are a separate gap with the same cause. The listener sets onTouchBegan, onTouchMoved and onTouchEnded but leaves onTouchCancelled empty, and the dispatcher reports cancellation through that callback. If the platform takes a touch away, the card stays grey and marked until some later touch tidies it up. A cancelled touch should give the card back and start nothing.

The last group concerns who controls the screen when the finger lifts. onTouchEnded() checks m_bSceneChange, but backKeyAction() requests the main menu without setting it. Director::replaceScene() only takes effect at the start of the next frame, and queued input is dispatched within a frame. If Back and the release of a held card arrive in the same frame, in that order, the flag is still false, DifferenceGame::Scene() is built and its scene is requested after the main menu. A second Back in that frame likewise plays the click and builds another main menu.

The invitation can also appear while a card is held. The bridge puts it over the current screen, but a touch that this layer has already claimed keeps coming here. At present the release starts the game and takes the player away from an invitation that has just opened. backKeyAction() already treats an open invitation as having priority, so the release of a card should respect it too.

To tie a press to its finger I need to store the touch id. A new member on SelectThemeScene is the obvious place, but it means changing the class declaration for a detail that matters only inside these handlers. A file-level variable would avoid that, but it would be shared by every instance of the layer. Node already offers an integer user value, so I keep the id on the pressed card itself. The value is read only while m_bPressed is true, so no id has to be reserved to mean that nobody is pressing. The card's own code probably does not use that value, and that is worth checking.

Two small helpers then own the state: pressCard() sets the mark, the id and the grey tint, and releaseCard() clears the mark and restores white. endPress() looks for the card held by a given touch, releases it and returns its index, or -1 when the touch holds no card. Both the normal end and the cancellation need exactly that lookup, so the cancel callback can be a one-line lambda that calls endPress() and ignores the result.

For a second finger there are two policies: ignore it while a card is held, or let it take over. The present code lets the newest touch take over, and I keep that. Ignoring later fingers would mean that a press whose end never arrives could block the cards from then on, whereas a take-over recovers at the next touch. The only differences in onTouchBegan() are that the earlier card now loses its tint along with its mark and that the card that is hit also stores the touch id.

In onTouchEnded() the order matters. endPress() comes first, so the card turns white even when the release is then refused. Next comes the test for a scene change or an open invitation, and after that ImgForTouch() with the index returned. ImgForTouch() already returns false for -1, as the test with that index confirms, so it also covers a touch without a card and guards the read of m_bPlayable. Sliding off the card and back before lifting still counts, because nothing happens to the press in between.

With the new lines, the two-finger example goes differently. At the second onTouchBegan() card 0 turns white and card 2 becomes grey with user value 2. When touch 1 lifts on card 2, endPress() compares 2 with 1, finds no card and returns -1, so no game starts and card 2 stays grey. When touch 2 lifts on card 2, endPress() returns 2, the card turns white and its theme starts.

For Back followed by a release in one frame, backKeyAction() now sets m_bSceneChange right after requesting the main menu. The release then clears the card and returns before the theme and game kind are stored, so the main menu remains the last requested scene. Setting the flag at that point is safe for the invitation case, because closing an invitation returns earlier and leaves the selection usable. It also makes a repeated Back in the same frame do nothing, through the check that backKeyAction() already has at its top.

The search for the invitation has to look at the layer and its parent, since the popup can hang on either, and the parent can be null. Both backKeyAction() and onTouchEnded() now need it, so I move the loop into inviteHolder(), which returns the holding node or null. The back action still removes the popup from the first holder that has one. I do not drop the press when the invitation opens: if it is closed again while the finger is still down, the selection is back in control and the release may count.

Tests should drive touches with distinct ids. One case should run the two-finger sequence above and check both the colours and that only touch 2 starts a game. Another should cancel a touch on a card and expect white and m_bPressed false. Two more should release a held card after Back and under a child tagged kInvitePopupTag, and expect that DifferenceGame is not requested. An ordinary tap, and a slide off and back with the same id, should still start the theme.

@@ -21,6 +21,47 @@
 constexpr float kColumnX[4] = {0.14f, 0.38f, 0.62f, 0.86f};
 constexpr float kUpperRowY = 0.65f;
 constexpr float kLowerRowY = 0.25f;
+
+using ThemeCards = std::array<ThemeInfoLayer*, kThemeCount>;
+
+// A press belongs to the finger that made it: while m_bPressed is set, the user value of the card
+// is the id of that touch. Without the mark the value means nothing, so no id has to be reserved
+// for a card that nobody presses.
+void pressCard(ThemeInfoLayer* card, const engine::Touch* touch) {
+    card->m_bPressed = true;
+    card->setUserData(touch->getId());
+    card->m_pThemeImg->setColor(engine::Color3B::gray());
+}
+
+// The mark and the grey tint go together, so that the picture shows which card is being held.
+void releaseCard(ThemeInfoLayer* card) {
+    card->m_bPressed = false;
+    card->m_pThemeImg->setColor(engine::Color3B::white());
+}
+
+// Ends the press made by this touch and returns the index of its card. The result is -1 for a touch
+// that holds no card, because it hit none or because a later finger has taken over.
+int endPress(const ThemeCards& cards, const engine::Touch* touch) {
+    for (int index = 0; index < kThemeCount; ++index) {
+        ThemeInfoLayer* card = cards[index];
+        if (!card || !card->m_bPressed || card->getUserData() != touch->getId())
+            continue;
+        releaseCard(card);
+        return index;
+    }
+    return -1;
+}
+
+// The node holding the open invitation, or null when none is open. The bridge puts the invitation
+// on the main layer; the scene is looked at too. The holder is tested because getParent() is null
+// for a layer that is in no scene.
+engine::Node* inviteHolder(engine::Node* layer) {
+    for (engine::Node* holder : {layer, layer->getParent()}) {
+        if (holder && holder->getChildByTag(kInvitePopupTag))
+            return holder;
+    }
+    return nullptr;
+}
 } // namespace
 
 engine::Scene* SelectThemeScene::scene() {
@@ -47,6 +88,8 @@
     touches->onTouchBegan = [this](engine::Touch* touch) { return onTouchBegan(touch); };
     touches->onTouchMoved = [this](engine::Touch* touch) { onTouchMoved(touch); };
     touches->onTouchEnded = [this](engine::Touch* touch) { onTouchEnded(touch); };
+    // A cancelled touch only gives its card back; it never starts a game.
+    touches->onTouchCancelled = [this](engine::Touch* touch) { endPress(m_aThemeCard, touch); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
 
     engine::Sprite* background = engine::Sprite::create("global/global_img_mainbg.webp");
@@ -118,19 +161,18 @@
 bool SelectThemeScene::onTouchBegan(engine::Touch* touch) {
     if (m_bSceneChange)
         return false;
-    // Marks from an earlier touch are cleared first, so that only the card hit by this touch can
-    // start a game.
+    // The newest touch takes over: the press of an earlier finger ends here, grey tint included, so
+    // that only the card hit by this touch can start a game.
     for (ThemeInfoLayer* card : m_aThemeCard) {
         if (card)
-            card->m_bPressed = false;
+            releaseCard(card);
     }
     for (int index = 0; index < kThemeCount; ++index) {
         if (!ImgForTouch(touch, index))
             continue;
         ThemeInfoLayer* card = m_aThemeCard[index];
         if (card->m_bPlayable) {
-            card->m_pThemeImg->setColor(engine::Color3B::gray());
-            card->m_bPressed = true;
+            pressCard(card, touch);
             break;
         }
         // Only an all-clear card is not playable; it answers with its effect and is never marked
@@ -143,33 +185,27 @@
 void SelectThemeScene::onTouchMoved(engine::Touch* /*touch*/) {}
 
 void SelectThemeScene::onTouchEnded(engine::Touch* touch) {
-    // The grey tint is taken off all cards, not just the one under the finger, because the touch
-    // may end somewhere else. This comes before the scene change test so that it is done in either
-    // case.
-    for (ThemeInfoLayer* card : m_aThemeCard) {
-        if (card)
-            card->m_pThemeImg->setColor(engine::Color3B::white());
-    }
-    if (m_bSceneChange)
-        return;
-    for (int index = 0; index < kThemeCount; ++index) {
-        ThemeInfoLayer* card = m_aThemeCard[index];
-        // The finger must be released on the card it pressed; ending on another card starts
-        // nothing, while sliding off and coming back still counts. ImgForTouch() has to be tested
-        // first, as it returns false for a null card and so guards the two reads after it.
-        if (!ImgForTouch(touch, index) || !card->m_bPlayable || !card->m_bPressed)
-            continue;
-        hGameControl* control = hGameControl::sharedInstance();
-        // The kind of game and the theme are stored before DifferenceGame::Scene() is called, so
-        // they are in place while that scene is being built.
-        control->m_tNowPlayGameKind = eGameKind_Classic;
-        control->m_tThemeKind = card->m_tThemeKind;
-        engine::Director::getInstance()->replaceScene(DifferenceGame::Scene());
-        // From here on further touches and the back actions are ignored, so a second scene cannot
-        // be requested on top of this one.
-        m_bSceneChange = true;
-        return;
-    }
+    // The press ends before anything else is tested, so the card loses its mark and its grey tint
+    // wherever the finger is and whatever becomes of the release.
+    const int index = endPress(m_aThemeCard, touch);
+    // The press may be older than a scene change or an invitation that has come up since; its
+    // release then starts nothing.
+    if (m_bSceneChange || inviteHolder(this))
+        return;
+    // The finger must be released on the card it pressed; ending on another card starts nothing,
+    // while sliding off and coming back still counts. ImgForTouch() has to be tested first, as it
+    // returns false for the -1 of a touch that holds no card and so guards the read after it.
+    if (!ImgForTouch(touch, index) || !m_aThemeCard[index]->m_bPlayable)
+        return;
+    hGameControl* control = hGameControl::sharedInstance();
+    // The kind of game and the theme are stored before DifferenceGame::Scene() is called, so they
+    // are in place while that scene is being built.
+    control->m_tNowPlayGameKind = eGameKind_Classic;
+    control->m_tThemeKind = m_aThemeCard[index]->m_tThemeKind;
+    engine::Director::getInstance()->replaceScene(DifferenceGame::Scene());
+    // From here on further touches and the back actions are ignored, so a second scene cannot be
+    // requested on top of this one.
+    m_bSceneChange = true;
 }
 
 void SelectThemeScene::onKeyPressed(engine::KeyCode key) {
@@ -188,16 +224,15 @@
 void SelectThemeScene::backKeyAction() {
     if (m_bSceneChange)
         return;
-    // The bridge puts the invitation on the main layer; look at the scene too.
-    for (engine::Node* holder : {static_cast<engine::Node*>(this), getParent()}) {
-        // An open invitation uses up the back action: it is removed and the theme selection stays,
-        // so leaving takes another press. The holder is tested because getParent() is null for a
-        // layer that is in no scene.
-        if (holder && holder->getChildByTag(kInvitePopupTag)) {
-            holder->removeChildByTag(kInvitePopupTag);
-            return;
-        }
+    // An open invitation uses up the back action: it is removed and the theme selection stays, so
+    // leaving takes another press.
+    if (engine::Node* holder = inviteHolder(this)) {
+        holder->removeChildByTag(kInvitePopupTag);
+        return;
     }
     popup::clickSound();
     engine::Director::getInstance()->replaceScene(MainMenuScene::scene());
-}
+    // This scene stays until the next frame begins. Input that still arrives before then, such as
+    // the release of a held card, must not request another scene.
+    m_bSceneChange = true;
+}
